The helpers in the scene tests hide their own failures. A scene file that cannot be written goes unnoticed, and a wait that runs out of time just returns. The test then carries on with a missing file or an unfinished load, and the checks that fail later blame the scene manager. A failed write should be reported with the file's path, and a timed-out wait with what it was waiting for. In both cases the test should stop before it exercises the scene manager any further. The existing checks on scene loading must all stay.

The helper write is a single expression: it makes a temporary std::ofstream for the path and streams the text into it. If the folder is missing or the disk is full, the stream goes into a failed state, and that state disappears with the temporary. The function returns void, so the caller has no way to learn that the file is absent or cut short.

The helper framesUntil has the same flaw in another form. Its loop ends either because done() holds or because five seconds have passed, and nothing tells the two apart. Its own comment admits that on a timeout the loop just ends and the checks after it must catch the failure. The duty is therefore left to whichever assertions happen to follow the call.

As far as I can tell, those later checks do turn red today, so I do not claim that a broken run passes. The trouble is what they say. In the gate test, a load that never becomes ready fails the check that progress() equals 0.9f, then runs thirty more frames and fails the same check again with the text "held by the gate". That text accuses the gate, although the gate may have had nothing to do with it.

The write calls in SetUp are worse placed, because four files are written there before anything reads them. If second.json were lost, SetUp would probably still succeed, since the build list and the first scene do not need that file. The fault would then appear in the asynchronous test as a load that misbehaves, far from its cause.

I want both helpers to return a ::testing::AssertionResult. That type carries a verdict and a message, and ASSERT_TRUE accepts it directly. The failure is then reported at the line that called the helper, with the helper's own explanation. Marking both functions [[nodiscard]] makes the compiler warn about a call that ignores the result, which is exactly the mistake the present code makes.

The obvious alternative is to put ASSERT macros inside the helpers and keep them void. A fatal assertion only returns from the function it stands in, however, so the test body would continue unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be the one inside the helper. Throwing an exception would stop the test, but it would be reported as an unexpected exception, which reads less clearly than a failed assertion.

In write, the stream needs a name so that it can be asked twice. The first question comes right after opening, and a failure there means the path cannot be opened for writing. The second comes after close(), because small texts stay in the stream's buffer until they are flushed, and a full disk may show only at that point. Checking straight after the insertion would miss that case.

Take the path no_such_folder/a.json inside a fresh temporary directory, with the text {}. Under the present code the stream fails to open, the insertion does nothing, and write returns as if all were well. With the new code the result is false and its message is "cannot open", then the full path, then "for writing". If the file opens but the two bytes cannot be flushed, the message says that all 2 bytes of that path could not be written.

For framesUntil I turn the loop round: it runs while done() is false, and the clock is checked inside it. The order of the questions stays as it is now, with the condition first and the time second. A state that is reached in the very last frame therefore still counts as success, and a condition that already holds runs no frame at all. The frame length and the one-millisecond sleep for the loader thread also stay.

The failure message names the awaited state, the limit and the number of frames that ran. The frame count helps to separate a loader that never delivered from frames that were themselves very slow. I also let the caller pass the limit, with five seconds as the default. With a predicate that is always false, the present helper takes five seconds and then returns nothing. With a limit of 5 ms the new one soon returns false, after at most five frames, because each frame is followed by a sleep of at least one millisecond.

In the gate test the wait should also end when the load is already over. Today a load that failed outright, and so might never show 0.9f, would probably use up the whole five seconds. I therefore let isDone() end the wait too, and then assert that the load is not done, since the gate is closed and nothing may finish behind it. The exact comparison with 0.9f after the wait is untouched. In the test with the missing file, the wait already watches isDone(), so it only needs its result asserted before failed() is read.

SetUp is a void function, so ASSERT_TRUE works there, and googletest skips the test body after a fatal failure in SetUp. I prefer to hold the four files in a small table and write them in a loop, so that a single assertion covers them. This also keeps the multi-line raw string out of a macro argument, which some older compilers handle badly. The JSON values stay the same, and only the whitespace between the build list entries changes.

The build list test needs a different form, because its written lambda must return a path while the table of cases is being filled. A fatal assertion cannot be used in a function that returns a value. The lambda can record the problem with EXPECT_TRUE, and ASSERT_FALSE(HasFailure()) just before the loop then stops the test. At that point HasFailure() can only refer to a failed write, provided that the checks before the table are fatal ones, and the loader never sees a damaged input. The lambda also stops repeating the unchecked stream expression and uses write instead.

The helpers now contain logic that the other tests never exercise on its failing side, so a short test should pin it down. It should show that a write into a folder that does not exist is refused and names the path, and that an ordinary write succeeds. It should also show that a wait for something that never happens fails and names it, and that a condition which already holds succeeds even with a limit of zero. This costs only a few milliseconds of waiting and rests on no behaviour of the scene manager.

@@ -19,20 +19,58 @@
 // asking and checking. Asynchronous loads are followed through their operation object, whose gate
 // can hold back the switch. Files that cannot be used must leave the running scene, or an empty
 // build list, as it was, and say why in the log.
-void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// Runs frames until `done` holds, for at most five seconds of real time: the
-// loader thread reads on its own schedule, however fast frames go.
+
+// Writes one file. The result says whether the whole text reached it: a test that went on without
+// its input would blame the scene manager for the loss.
+[[nodiscard]] ::testing::AssertionResult write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs frames until `done` holds, for at most `limit` of real time: the
+// loader thread reads on its own schedule, however fast frames go. `what`
+// names the awaited state in the failure that a timeout returns.
 template <class Pred>
-void framesUntil(Engine& e, Pred done) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The condition is tested before the first frame, so nothing runs if it already holds. On a
-    // timeout the loop just ends, and the checks after it must catch the failure.
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+[[nodiscard]] ::testing::AssertionResult framesUntil(
+    Engine& e, const char* what, Pred done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
+    // The condition is tested before the first frame, so nothing runs if it already holds, and
+    // before the clock, so a state reached in the last frame still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ::testing::AssertionFailure() << "gave up waiting for " << what << " after "
+                                                 << limit.count() << " ms and " << frames << " frames";
         e.frame(1.0f / 60);
+        ++frames;
         // Gives the loader thread real time to read; frames alone could spin past it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SceneTestHelpers, AFailedWriteAndATimedOutWaitAreReported) {
+    sktest::TestWorld world;
+    // A file stream does not create the folder.
+    const std::string path = world.dir().file("no_such_folder/a.json");
+    const auto lost = write(path, "{}");
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find(path), std::string::npos) << lost.message();
+    EXPECT_TRUE(write(world.dir().file("a.json"), "{}"));
+
+    const auto late = framesUntil(world.engine(), "a state that never comes", [] { return false; },
+                                  std::chrono::milliseconds(5));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("a state that never comes"), std::string::npos) << late.message();
+    // With no time at all, only the test before the first frame can succeed.
+    EXPECT_TRUE(framesUntil(world.engine(), "a state that already holds", [] { return true; },
+                            std::chrono::milliseconds(0)));
 }
 
 struct FileScenes : ::testing::Test {
@@ -42,16 +80,22 @@
     std::unique_ptr<sktest::TestWorld> world;
     Engine* e = nullptr;
     void SetUp() override {
-        write(content.file("build.json"), R"({"scenes": [
-            {"name": "First", "file": "first.json"},
-            {"name": "Second", "file": "second.json"},
-            {"name": "Broken", "file": "broken.json"},
-            {"name": "Missing", "file": "nowhere.json"}]})");
-        write(content.file("first.json"), R"({"objects": [{"name": "in first"}]})");
-        write(content.file("second.json"), R"({"objects": [{"name": "in second", "children": [{"name": "child"}]}]})");
-        // Valid JSON with an unknown component type, so it fails when the scene is built from it
-        // and not when it is parsed.
-        write(content.file("broken.json"), R"({"objects": [{"name": "half", "components": [{"type": "NoSuchType"}]}]})");
+        const struct {
+            const char* name;
+            const char* text;
+        } files[] = {
+            {"build.json", R"({"scenes": [
+                {"name": "First", "file": "first.json"},
+                {"name": "Second", "file": "second.json"},
+                {"name": "Broken", "file": "broken.json"},
+                {"name": "Missing", "file": "nowhere.json"}]})"},
+            {"first.json", R"({"objects": [{"name": "in first"}]})"},
+            {"second.json", R"({"objects": [{"name": "in second", "children": [{"name": "child"}]}]})"},
+            // Valid JSON with an unknown component type, so it fails when the scene is built from it
+            // and not when it is parsed.
+            {"broken.json", R"({"objects": [{"name": "half", "components": [{"type": "NoSuchType"}]}]})"},
+        };
+        for (const auto& f : files) ASSERT_TRUE(write(content.file(f.name), f.text));
         sktest::TestWorldOptions o;
         o.contentDir = content.path();
         world = std::make_unique<sktest::TestWorld>(o);
@@ -71,7 +115,10 @@
     op->allowActivation = false;
     // The loader thread may already have read the small file by now.
     EXPECT_LE(op->progress(), 0.9f);
-    framesUntil(*e, [&] { return op->progress() >= 0.9f; });
+    // A load that has ended can make no more progress, so it ends the wait as well.
+    ASSERT_TRUE(framesUntil(*e, "the load to be ready",
+                            [&] { return op->isDone() || op->progress() >= 0.9f; }));
+    ASSERT_FALSE(op->isDone()) << "the load ended behind a closed gate";
     EXPECT_EQ(op->progress(), 0.9f);
     e->runFrames(30);
     EXPECT_EQ(op->progress(), 0.9f) << "held by the gate";
@@ -104,7 +151,7 @@
     // through failed(). "Nowhere" is not in the list and gives null at once.
     auto op = e->scenes().loadAsync("Missing");
     ASSERT_TRUE(op);
-    framesUntil(*e, [&] { return op->isDone(); });
+    ASSERT_TRUE(framesUntil(*e, "the load of the missing file to end", [&] { return op->isDone(); }));
     EXPECT_TRUE(op->failed());
     EXPECT_NE(e->find("in first"), nullptr);
     EXPECT_EQ(e->scenes().activeName(), "First");
@@ -121,7 +168,9 @@
     // Creates the file and returns its path, so each case can make its input while the table is
     // being filled.
     auto written = [&](const char* name, const std::string& text) {
-        std::ofstream(dir.file(name)) << text;
+        // A function that returns a value cannot hold a fatal check, so a failed write is only
+        // recorded here; the test stops once the table is complete.
+        EXPECT_TRUE(write(dir.file(name), text));
         return dir.file(name);
     };
     // The messages may be parts of a log line. The huge file holds 1048576 + 10 spaces and two
@@ -141,6 +190,8 @@
          "twice.json: key 'scenes' appears twice; the build list is not valid JSON"},
         {written("shape.json", R"({"scenes": [{"name": "A"}]})"), "shape.json: scenes[0] needs a string \"name\""},
     };
+    // Without its input a case would test something other than what it names.
+    ASSERT_FALSE(HasFailure()) << "an input file is missing or cut short";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // One world serves all cases, so the capture is emptied to keep an earlier case's message
